The client list tests barely check what Close hands back. With two clients listed they compare only the number returned, so a list that returned one client twice and lost the other would pass. No test runs Close while other threads are still adding and removing, although that is when a connection could slip through and never be disconnected. Please have the tests establish that Close returns exactly the clients that were listed, that nothing is left to take afterwards, and that a Close among concurrent adds and removes loses no client and returns none twice.

The weakness is in how the results of Close are judged. The closed-list test adds two fresh clients, keeps only the handle of the first, and checks that `list.Close().size()` is 2. The clients are created inside the calls to Add, so the test has nothing to compare the returned objects with. It can count them, but it cannot say which ones they are.

A concrete case shows the gap. Suppose Close returned the first client twice and dropped the second. The size is 2, so the present check passes. If the test keeps both clients as `first` and `second` and compares the addresses returned, the same result gives a set holding only `first`, which differs from the expected set of `first` and `second`, and the check fails. The size check stays, because a set alone would not notice three entries naming two clients.

Identity matters here because Close is what process detach uses to get at the connections that are still open. A client that it fails to return is one that nobody disconnects at unload. Its contract says it hands back every one still listed, so the tests should hold it to the actual objects.

Two more checks belong beside this one. After Close has returned both clients, a second Close should return an empty vector, and Remove with the old handle `a` should return null. The test already checks that Find misses that handle. Remove matters more, though, because a client obtainable from both Close and Remove would have two callers who each believe they are responsible for shutting it down.

For the comparison I want a small helper that turns a vector of clients into a set of plain addresses. A set of `shared_ptr` would be a little shorter, but it would hold references. In the existing concurrent test, which is about clients staying alive through what Find returns, a reference held by the test could hide exactly the failure it looks for. So that test should record addresses in `before` and move each client into the list.

That concurrent test currently ends with a Count of 64. I can make the end stricter by closing the list and comparing the clients returned with `before`. This relies on the worker threads putting the same objects back after removing them, which is probably what their loop does, but I have to check it before relying on it. The Count check stays in front of the new one, since Close empties the list.

The larger need is a test where Close runs among Add and Remove calls. Calling Close in the middle of the existing concurrent test would be the obvious shortcut, but it would invalidate the final count of 64 and mix two questions. A separate test is clearer. Four threads each create a client, add it, record it when the handle is nonzero, and try to remove every other one they listed. Meanwhile the main thread calls Close once.

The invariant has to hold for any interleaving. A Remove may return null because Close took that client first, and an Add may return 0 because the list has just closed, so neither can be an error by itself. What must hold is that the clients returned by Remove plus those returned by Close are exactly the clients that Add accepted. Say one thread lists three clients, removes the first and third, and Close takes the second: three were listed, three came back, and the sets match. If Close lost the second, only two would come back against three listed, and both comparisons would fail. Comparing addresses is safe because the recorded lists keep every accepted client alive until the end, so no address can be reused.

Termination and timing need care. If a thread stopped as soon as Add returned 0, a list that wrongly kept accepting clients would make the test run forever. Instead each thread reads the `closed` flag before its Add. The main thread sets that flag only after Close has returned, so an Add that follows a true reading must give 0, and the thread ends after that attempt whatever the result. This also checks that a closed list refuses adds from other threads.

To make sure Close meets a busy list, the main thread waits until 1000 adds have returned rather than sleeping for a fixed time. All of those calls finished before Close started, so the list was open and must have accepted them, which justifies checking that at least 1000 clients were listed. The counter counts attempts, not successes, so a list that refused everything would fail that check rather than leave the main thread waiting forever.

The remaining changes are small. The new test uses `std::atomic` and the helper uses `std::shared_ptr`, so I include `<atomic>` and `<memory>` directly. The description at the top of the file should also mention the new guarantee. I leave out any check on handles across a Close followed by another Open, since whether numbering continues there is a separate question. The tests should pin down three things: Close returns the same objects that were listed, none of them can be taken again, and every client accepted during a race comes back exactly once.

@@ -3,12 +3,15 @@
  * unless the list is open. Handles are unique, nonzero, and do not come from small counters.
  * Remove hands an object back once. Close returns every object and refuses further adds. Under
  * concurrent Find, Remove and Add, the shared_ptr that Find returns keeps its client alive even if
- * it is removed at the same moment.
+ * it is removed at the same moment. A Close that runs among Add and Remove calls loses no client:
+ * each one listed comes back once, from Remove or from Close.
  */
 #include "client/ClientList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 
 using dral::TClientList;
 using dral::TDralClient;
+using Clients = std::vector<std::shared_ptr<TDralClient>>;
+using ClientSet = std::set<const TDralClient*>;
+
+// Which clients `clients` holds, by address; the set keeps none of them alive.
+ClientSet AsSet(const Clients& clients) {
+  ClientSet set;
+  for (const auto& client : clients) set.insert(client.get());
+  return set;
+}
 
 TEST(ClientList, HandlesAreUniqueNonZeroAndNotSmallCounters) {
   TClientList list;
@@ -55,10 +67,16 @@
   TClientList list;
   EXPECT_EQ(list.Add(std::make_shared<TDralClient>()), 0u);  // not open yet
   list.Open();
-  const DRAL_Handle a = list.Add(std::make_shared<TDralClient>());
-  list.Add(std::make_shared<TDralClient>());
-  // Close hands back both clients it held.
-  EXPECT_EQ(list.Close().size(), 2u);
+  const auto first = std::make_shared<TDralClient>();
+  const auto second = std::make_shared<TDralClient>();
+  const DRAL_Handle a = list.Add(first);
+  list.Add(second);
+  // Close hands back the very two clients it held; nothing is left to take afterwards.
+  const Clients closed = list.Close();
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(AsSet(closed), (ClientSet{first.get(), second.get()}));
+  EXPECT_TRUE(list.Close().empty());
+  EXPECT_EQ(list.Remove(a), nullptr);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Find(a), nullptr);
   EXPECT_EQ(list.Add(std::make_shared<TDralClient>()), 0u);
@@ -69,7 +87,12 @@
   list.Open();
   std::atomic<bool> stop{false};
   std::vector<DRAL_Handle> shared(64);
-  for (auto& h : shared) h = list.Add(std::make_shared<TDralClient>());
+  ClientSet before;  // addresses only, so that the test itself keeps no client alive
+  for (auto& h : shared) {
+    auto client = std::make_shared<TDralClient>();
+    before.insert(client.get());
+    h = list.Add(std::move(client));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -94,6 +117,48 @@
   stop.store(true);
   for (auto& th : threads) th.join();
   EXPECT_EQ(list.Count(), 64u);
+  // They are the clients listed at the start, whatever their handles are now.
+  EXPECT_EQ(AsSet(list.Close()), before);
+}
+
+TEST(ClientList, CloseAmongAddsAndRemovesLosesNoConnection) {
+  TClientList list;
+  list.Open();
+  std::atomic<bool> closed{false};
+  std::atomic<int> adds{0};
+  std::vector<Clients> listed(4), removed(4);  // one of each per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (bool last = false; !last;) {
+        // An Add that starts after Close has returned is refused; the thread ends with it.
+        last = closed.load();
+        auto client = std::make_shared<TDralClient>();
+        const DRAL_Handle h = list.Add(client);
+        ++adds;
+        EXPECT_TRUE(!last || h == 0);
+        if (h == 0) continue;
+        listed[t].push_back(client);
+        // Every other client is left for Close, which may also take one before its Remove.
+        if (listed[t].size() % 2 == 0) continue;
+        if (auto gone = list.Remove(h)) removed[t].push_back(std::move(gone));
+      }
+    });
+  }
+  // 1000 adds have returned before Close starts, so the list accepted at least that many.
+  while (adds.load() < 1000) std::this_thread::yield();
+  Clients returned = list.Close();
+  closed.store(true);
+  for (auto& th : threads) th.join();
+  Clients all;
+  for (size_t t = 0; t < 4; ++t) {
+    all.insert(all.end(), listed[t].begin(), listed[t].end());
+    returned.insert(returned.end(), removed[t].begin(), removed[t].end());
+  }
+  EXPECT_GE(all.size(), 1000u);
+  // Equal sizes and equal sets: each listed client came back, and only once.
+  EXPECT_EQ(returned.size(), all.size());
+  EXPECT_EQ(AsSet(returned), AsSet(all));
 }
 
 }  // namespace
